The tests for the real message boxes prove less than the boxes promise. The click test uses one set, Yes/No/Cancel, so Abort and Retry are never clicked, and nothing checks which buttons a box offers. Nothing here opens one real box over another, checks the caption a box gets when its caller names none, or checks what the installed box watcher is told. Please cover these with the real boxes, for the button sets the program's dialogs typically use and for every icon. A failing test must not leave the real boxes installed for the tests that follow.

The click test opens a question box with Yes, No and Cancel three times and clicks one button each time. That proves three of the seven values of `BoxButton`. If `Abort` and `Retry` were swapped on their way to or from Qt, this test would still pass, because neither is in its `buttons` vector. A wrong answer there matters, since the caller acts on it.

The same test also says nothing about the buttons a box offers. It looks up the one it wants and clicks it, so a box with an extra Cancel passes as long as the wanted button exists. A missing button is worse: `click` ignores a button the box does not have, so the box stays open and the test hangs.

I want one parameterised test over button sets that replaces the fixed trio and keeps it as one of the sets. For each set it opens a fresh box per button, collects `box.standardButton(button)` for everything in `box.buttons()`, and compares that with the requested set. Then it clicks the wanted button. If that button is absent it clicks the first one instead, so the test fails rather than hangs.

I compare the buttons as sets rather than as lists. Qt arranges buttons by role and platform style, so their order on screen is not the order of the request, and pinning it would test Qt. A button that Qt does not know as a standard one comes back as `NoButton`, so an unexpected extra still shows up in the comparison.

For this I need a mapping from `BoxButton` to Qt's button. `standardButton` already is one, but its map holds only `Ok`, `Yes` and `Ignore`, and `at()` throws for the others. Completing that map is better than keeping a second table in the click test. The function has to stand above its new user, so it moves up, and its comment about covering only some answers no longer applies.

Take the set `Abort`, `Retry`, `Ignore` with `Retry` clicked. At present the click test never opens such a box, and `standardButton(BoxButton::Retry)` would throw `std::out_of_range`. With the complete map, the offered set must equal Qt's Abort, Retry and Ignore, and the answer must be `BoxButton::Retry`.

Nesting is the next gap. `Dialogs.h` states that boxes may nest, and a second box over the first one runs its own modal loop inside the first one's. The inner box must be answered first, and the outer one must remain open and still take its own answer. I can pin that down by asking the inner box from the action that runs on the outer one.

The present `openBox` cannot support this test. It walks `QApplication::topLevelWidgets()` and returns the first visible message box it meets. With two visible boxes that may be the outer one, and the order of that list is no promise. The action meant for the inner box could then land on the wrong box, and the inner loop would never end.

`QApplication::activeModalWidget()` gives exactly the box on top. The boxes are modal while their loop runs, so for a single box it finds the same box as the walk. I considered passing the outer box along as one to skip, but that would thread another argument through the timer helper and every retry, for something Qt already tracks. I keep the visibility check, so the helper still returns `nullptr` while no box is shown.

The watcher belongs in the same test. `Dialogs.h` promises that it is told on the main thread as every box opens and once it is answered, whichever service shows it. I record those calls in one list, together with the text of each box as the test acts on it. For an outer box "Quit?" and an inner box "Discard?" the list must read opening, "Quit?", opening, "Discard?", closed, closed. Escape on the inner box with Yes, No and Cancel must give `Cancel`, and the outer box must then still be visible and answer `Yes`.

I do not assert whether a box is already visible when the opening call arrives. The description says only that the call comes as the box opens, so only the order is a safe expectation. The worker test gains the same record, because there it matters most that the watcher is told on the main thread although the question comes from another one.

Captions need a check through `platform::messageBox`, since that function replaces an empty caption with `defaultCaption(icon)`. The test compares the real window title with that function's result instead of a literal, so it does not fix the wording. Written as a second case of `QtBoxLooks`, it runs for the icons that suite is already instantiated with, and it also checks that the icon arrives unchanged.

These tests all need the acting boxes installed as the service. Today the worker test installs them by hand and puts the scripted service back in a separate statement further down. An exception between the two would skip that statement and leave later tests with a pointer to a destroyed object. I let `ActingBoxes` install itself on construction and restore the scripted service in its destructor, so leaving the scope is enough. The watcher's recorder follows the same rule and uninstalls itself with `nullptr`.

In the worker test the order of lifetimes needs care. The recorder and the boxes are declared before the thread starts, and `worker.join()` runs before the checks, so both outlive every call made to them. The existing checks on `askedOn`, the shown text and the answer keep their meaning. Two checks join them: the watcher heard only from the main thread, and the box was acted on between its opening and closing calls.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,11 @@
 using platform::BoxIcon;
 using platform::BoxRequest;
 
-// Returns the first visible message box among the top-level widgets, or nullptr while none is
-// shown yet.
+// Returns the message box on top, which is the inner one when boxes nest, or nullptr while none
+// is shown yet.
 QMessageBox* openBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box && box->isVisible()) return box;
-  }
-  return nullptr;
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
 }
 
 // Posts a zero-delay timer that runs inside whichever event loop is turning, normally the box's
@@ -114,19 +112,46 @@
                     IconCase{BoxIcon::Error, QMessageBox::Critical},
                     IconCase{BoxIcon::Question, QMessageBox::Question}));
 
-// Each pass opens a fresh box and clicks one of its three buttons.
-TEST(QtMessageBoxes, TheClickedButtonIsTheAnswer) {
-  const std::vector<BoxButton> buttons{BoxButton::Yes, BoxButton::No, BoxButton::Cancel};
-  const std::vector<std::pair<QMessageBox::StandardButton, BoxButton>> clicks{
-      {QMessageBox::Yes, BoxButton::Yes},
-      {QMessageBox::No, BoxButton::No},
-      {QMessageBox::Cancel, BoxButton::Cancel}};
-  for (const auto& [qt, ours] : clicks) {
-    const BoxButton answer = askAndThen({BoxIcon::Question, "Confirm", "Sure?", buttons},
-                                        [qt = qt](QMessageBox& box) { click(box, qt); });
-    EXPECT_EQ(answer, ours);
+// The Qt button that stands for each of ours.
+QMessageBox::StandardButton standardButton(BoxButton button) {
+  static const std::map<BoxButton, QMessageBox::StandardButton> kButtons{
+      {BoxButton::Ok, QMessageBox::Ok},         {BoxButton::Cancel, QMessageBox::Cancel},
+      {BoxButton::Yes, QMessageBox::Yes},       {BoxButton::No, QMessageBox::No},
+      {BoxButton::Abort, QMessageBox::Abort},   {BoxButton::Retry, QMessageBox::Retry},
+      {BoxButton::Ignore, QMessageBox::Ignore}};
+  return kButtons.at(button);
+}
+
+using ButtonSet = std::vector<BoxButton>;
+
+class QtBoxButtons : public testing::TestWithParam<ButtonSet> {};
+
+// Each pass opens a fresh box and clicks another of its buttons. The buttons are compared as
+// sets, because Qt arranges them by role and not in the order of the request.
+TEST_P(QtBoxButtons, OffersTheButtonsAskedForAndAnswersTheClickedOne) {
+  std::set<QMessageBox::StandardButton> asked;
+  for (const BoxButton button : GetParam()) asked.insert(standardButton(button));
+  for (const BoxButton clicked : GetParam()) {
+    std::set<QMessageBox::StandardButton> offered;
+    const BoxButton answer = askAndThen(
+        {BoxIcon::Question, "Confirm", "Sure?", GetParam()}, [&](QMessageBox& box) {
+          for (QAbstractButton* button : box.buttons()) offered.insert(box.standardButton(button));
+          // Any button ends a box that lacks the wanted one, so the test fails instead of hanging.
+          QAbstractButton* wanted = box.button(standardButton(clicked));
+          (wanted ? wanted : box.buttons().front())->click();
+        });
+    EXPECT_EQ(offered, asked);
+    EXPECT_EQ(answer, clicked);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, QtBoxButtons,
+    testing::Values(ButtonSet{BoxButton::Ok}, ButtonSet{BoxButton::Ok, BoxButton::Cancel},
+                    ButtonSet{BoxButton::Yes, BoxButton::No},
+                    ButtonSet{BoxButton::Yes, BoxButton::No, BoxButton::Cancel},
+                    ButtonSet{BoxButton::Retry, BoxButton::Cancel},
+                    ButtonSet{BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore}));
 
 enum class Dismiss { Escape, CloseWindow };
 
@@ -141,15 +166,6 @@
 
 void PrintTo(const DismissCase& c, std::ostream* os) {
   *os << (c.how == Dismiss::Escape ? "Esc on " : "closing ") << testing::PrintToString(c.buttons);
-}
-
-// Covers the answers of the cases that stay open. at() throws std::out_of_range for any other
-// button.
-QMessageBox::StandardButton standardButton(BoxButton button) {
-  static const std::map<BoxButton, QMessageBox::StandardButton> kButtons{
-      {BoxButton::Ok, QMessageBox::Ok},   {BoxButton::Yes, QMessageBox::Yes},
-      {BoxButton::Ignore, QMessageBox::Ignore}};
-  return kButtons.at(button);
 }
 
 class QtBoxDismiss : public testing::TestWithParam<DismissCase> {};
@@ -190,12 +206,16 @@
                     DismissCase{{B::Yes, B::No, B::Cancel}, D::CloseWindow, true, B::Cancel},
                     DismissCase{{B::Yes, B::No}, D::CloseWindow, false, B::Yes}));
 
-// The real boxes, armed to act on each box as it opens.
+// The real boxes, armed to act on each box as it opens. They are the installed service while
+// the object lives; after that the scripted one is back for the tests that follow.
 class ActingBoxes final : public platform::DialogService {
  public:
+  explicit ActingBoxes(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    platform::installDialogService(this);
+  }
+  ~ActingBoxes() override { platform::installDialogService(&testing_support::dialogs()); }
   // Records the thread that ask runs on, arms the timer, then shows the box through a fresh
   // QtMessageBoxes.
-  explicit ActingBoxes(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {}
   BoxButton ask(const BoxRequest& request) override {
     askedOn = std::this_thread::get_id();
     whenTheBoxIsOpen(act_);
@@ -207,18 +227,82 @@
   std::function<void(QMessageBox&)> act_;
 };
 
+// The installed watcher while it lives. It keeps what it is told in one list with the test's own
+// notes, so the order of both can be checked.
+class BoxLog final : public platform::BoxWatcher {
+ public:
+  BoxLog() { platform::installBoxWatcher(this); }
+  ~BoxLog() override { platform::installBoxWatcher(nullptr); }
+  void boxOpening() override { told("opening"); }
+  void boxClosed() override { told("closed"); }
+  void note(const std::string& step) { steps.push_back(step); }
+
+  std::vector<std::string> steps;
+  std::set<std::thread::id> toldOn;
+
+ private:
+  void told(const std::string& step) {
+    toldOn.insert(std::this_thread::get_id());
+    note(step);
+  }
+};
+
+TEST_P(QtBoxLooks, ShowsTheDefaultCaptionWhenTheCallerNamesNone) {
+  const IconCase c = GetParam();
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ActingBoxes boxes([&](QMessageBox& box) {
+    title = box.windowTitle();
+    icon = box.icon();
+    click(box, QMessageBox::Ok);
+  });
+  EXPECT_EQ(platform::messageBox(c.icon, "Some text"), BoxButton::Ok);
+  EXPECT_EQ(title.toStdString(), platform::defaultCaption(c.icon));
+  EXPECT_EQ(icon, c.shown);
+}
+
+// The inner box is asked while the test acts on the outer one, so its loop runs inside the outer
+// box's loop. Escape must reach the inner box alone.
+TEST(QtMessageBoxes, ABoxOverAnotherIsAnsweredFirstAndLeavesTheOtherOpen) {
+  BoxLog log;
+  BoxButton inner = BoxButton::Ok;
+  bool outerStayedOpen = false;
+  ActingBoxes boxes([&](QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    log.note(text);
+    if (text == "Discard?") {
+      pressEscape(box);
+      if (box.isVisible()) click(box, QMessageBox::No);
+      return;
+    }
+    inner = platform::messageBox(BoxIcon::Warning, "Discard?",
+                                 {BoxButton::Yes, BoxButton::No, BoxButton::Cancel});
+    outerStayedOpen = box.isVisible();
+    click(box, QMessageBox::Yes);
+  });
+  const BoxButton outer =
+      platform::messageBox(BoxIcon::Question, "Quit?", {BoxButton::Yes, BoxButton::No});
+
+  EXPECT_EQ(inner, BoxButton::Cancel);
+  EXPECT_TRUE(outerStayedOpen);
+  EXPECT_EQ(outer, BoxButton::Yes);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"opening", "Quit?", "opening", "Discard?",
+                                                 "closed", "closed"}));
+}
+
 // The worker asks from its own thread while the main thread turns loop. The box must open on the
 // main thread, and its lone Ok must answer Escape.
 TEST(QtMessageBoxes, ABoxFromAWorkerOpensOnTheMainThreadInTheEventLoop) {
+  BoxLog log;
   QString shownText;
   ActingBoxes boxes([&](QMessageBox& box) {
+    log.note("acting");
     shownText = box.text();
     pressEscape(box);
     // Clicks the first button if Escape left the box open, so the worker can return and the loop
     // can quit.
     if (box.isVisible()) box.buttons().front()->click();
   });
-  platform::installDialogService(&boxes);
   QEventLoop loop;
   // Atomic because the worker writes it and the main thread reads it. It starts as Yes, so Ok
   // proves the worker assigned it.
@@ -231,9 +315,9 @@
   });
   loop.exec();
   worker.join();
-  // Puts back the scripted dialog service for the tests that follow.
-  platform::installDialogService(&testing_support::dialogs());
-
+
+  EXPECT_EQ(log.toldOn, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"opening", "acting", "closed"}));
   EXPECT_EQ(boxes.askedOn, std::this_thread::get_id());
   EXPECT_EQ(shownText.toStdString(), "Cannot write\nthe file");
   EXPECT_EQ(answer, BoxButton::Ok);
